A voice cursor over a keyed tag index works in integers only for times whose denominator divides the index's common denominator. Any other time, such as a triplet onset among tags on quarters, is answered by comparing fractions, and it discards the remembered window, so the following question starts afresh. The end of a note is likewise summed and looked up in full when the sum's denominator does not divide the common one. I want such times, with positive denominators, to use the keys and the window as well, with the same answers as today.

The voice cursor has two ways to answer. When `index.common` is set and the time's denominator divides it, `At` multiplies the numerator by `lastScale` and calls the keyed `StateAt`, which first checks whether the key lies in the window from `low` up to `high` and returns `lastState` if it does. When the denominator does not divide `common`, `lastScale` is 0 and `At` calls the fraction form of `StateAt` instead.

The fraction form costs more than its own comparisons. It sets `low` to 1 and `high` to 0, because the counts in `started` move without the window following them. One time off the keys therefore also spoils the shortcut for the next time, even if that one is on a key. In `AtEnd` the same limit shows up as `lastSumScale` being 0, and the sum is then formed and passed to `At`. Since the writer asks for the end of a note right after its onset, a voice with triplets over tags on plain quarters probably loses the window again and again.

There is no need for fractions here. Starts and latest ends have integer keys, so a time that falls between two neighbouring keys is ordered against all of them by the lower of the two. I need the floor of numerator times `common` over the denominator, and one more bit: whether there is a remainder. `TKeyPlace` computes both. The product fits 64 bits, because the numerator has 32 bits and `common` is at most 2^32, which is the bound the existing remark in `At` already relies on for the factor.

The remainder matters at one point. The keyed `StateAt` takes a start whose key equals the time's key only if the fractions are equal, because a start of the same value in another spelling is not "<=" the time. If the time lies past its lower key, a start on that key is truly earlier and must be taken whatever its spelling. So the condition becomes: equal key, and either `past` or equal fractions. The test against the latest end needs no such care, since an end is itself a key: the time is before it exactly when the lower key is.

The window stays valid without any change to how it is built. It runs from one key up to below another, with no start inside it and no latest end crossed inside it. If the lower key of a time is at least `low` and below `high`, the time itself is at least `low` and still below `high`, because the next key is at most `high`. When the last start taken is the time's own lower key, `from` becomes that key plus one, so a repeated question there misses the window and is counted again, which is safe.

Take a voice with slurs from 0/1 to 1/2 and from 3/4 to 1/1, so `common` is 4 and the start keys are 0 and 3, the end keys 2 and 4. For the time 1/3, `lastScale` is 0 today, the fraction form returns the slur state 1, and the window is gone. With the new lines the lower key is 1, since 4/3 truncates to 1. The first slur is taken, its end key 2 is above 1, the state is again 1, and the window becomes 1 up to 2. `AtEnd(1/3, 1/12, v)` then has the larger denominator 12 and the sum 5; today it builds 5/12 and looks it up, while now 20/12 gives the key 1 and `lastState` comes straight back.

The time 1/6 shows why the extra bit is needed. Its lower key is 0, the same as the first start, but 0/1 and 1/6 are not equal fractions, so without `past` the slur would be missed and the answer would be 0 instead of 1. Negative times need a true floor as well: -1/3 scales to -4/3, which truncates to -1, so `TKeyPlace` steps down to -2. A denominator that does not divide `common` can also belong to an unreduced time whose value is a key, such as 2/6 with `common` 3. The remainder is 0 then, and the spelling decides as before.

In `AtEnd` I separate two questions that `lastSumScale` mixes: whether the larger denominator divides `common`, and whether the smaller denominator divides the larger one and the larger is at most 50000. The second depends on both operands, so caching it under the larger denominator alone can leave a 0 behind that a later, suitable pair inherits. Now the cached value depends only on the larger denominator, and the pair is tested each time. The limits under which the sum is exact stay as they are.

I considered widening `common` to cover the times asked, but they are not known when the keys are made, and the index must remain readable by several cursors at once. Keeping a separate window in fractions would need new members and a second set of rules. Once the keyed form handles these times, the fraction form serves only an index without keys. The window is never set there, so its reset can go.

Tests should compare the cursor with `TagStateAt` for times off the common denominator: just past a start, just before and just after an end, below zero, unreduced but on a key, and mixed with times on the keys. `AtEnd` should get the same comparison, including a pair whose denominators do not divide each other followed by one with the same larger denominator that does. The existing comparisons hold the answers, since only the route to them differs.

@@ -33,6 +33,22 @@
   int64_t denominator;
   int32_t lastDenominator = 0;
   int64_t scale = 0;
+};
+
+// The place of a time among keys over common (at most 2^32), whatever its
+// positive denominator: the greatest key not above its value, and whether the
+// value lies past that key, so between two keys and equal to none.
+struct TKeyPlace {
+  TKeyPlace(int64_t numerator, int32_t denominator, int64_t common) {
+    // A numerator of 32 bits times at most 2^32 fits.
+    const int64_t scaled = numerator * common;
+    key = scaled / denominator;
+    past = scaled % denominator != 0;
+    if (past && scaled < 0) --key;  // the division truncates toward zero
+  }
+
+  int64_t key = 0;
+  bool past = false;
 };
 
 // Appends the start keys of a list in order, every start taken by the order;
@@ -490,15 +506,20 @@
     lastDenominator = t.denominator;
     lastScale = index.common % t.denominator == 0 ? index.common / t.denominator : 0;
   }
+  // A time off the common denominator goes by the key below it.
+  if (lastScale == 0) {
+    return StateAt(t, TKeyPlace(t.numerator, t.denominator, index.common).key);
+  }
   // A numerator below 2^31 in magnitude times a factor of at most 2^32 fits.
-  if (lastScale == 0) return StateAt(t);
   return StateAt(t, int64_t{t.numerator} * lastScale);
 }
 
 // Where one denominator divides the other, at most 50000, and the sum over
 // the larger fits 32 bits, the operator forms the sum over the larger one and
-// normalising it changes its value in nothing: its key is the sum's key, and
-// inside the window the answer depends on the value alone.
+// normalising it changes its value in nothing: its place among the keys is
+// the sum's, and inside the window the answer depends on the value alone. A
+// sum between two keys is inside where the key below it is: the window ends
+// at a key.
 int16_t TTagStateIndex::TVoiceCursor::AtEnd(TFraction position, TFraction duration, int v) {
   const int32_t a = position.denominator;
   const int32_t b = duration.denominator;
@@ -506,14 +527,14 @@
     const int32_t larger = a >= b ? a : b;
     if (larger != lastSumDenominator) {
       lastSumDenominator = larger;
-      const bool divides = larger <= 50000 && larger % (a >= b ? b : a) == 0;
-      lastSumScale = divides && index.common % larger == 0 ? index.common / larger : 0;
-    }
-    if (lastSumScale != 0 && larger % (a >= b ? b : a) == 0) {
+      lastSumScale = index.common % larger == 0 ? index.common / larger : 0;
+    }
+    if (larger <= 50000 && larger % (a >= b ? b : a) == 0) {
       const int64_t sum = int64_t{position.numerator} * (larger / a) +
                           int64_t{duration.numerator} * (larger / b);
       if (sum >= INT32_MIN && sum <= INT32_MAX) {
-        const int64_t key = sum * lastSumScale;
+        const int64_t key = lastSumScale != 0 ? sum * lastSumScale
+                                              : TKeyPlace(sum, larger, index.common).key;
         if (low <= key && key < high) return lastState;
       }
     }
@@ -579,9 +600,8 @@
 
 }  // namespace
 
+// For an index without keys alone: no window is ever known there.
 int16_t TTagStateIndex::TVoiceCursor::StateAt(TFraction t) {
-  low = 1;  // the counts move here without the keys' window
-  high = 0;
   int16_t state = 0;
   for (size_t g = firstGroup; g < endGroup; ++g) {
     const Group& group = index.groups[g];
@@ -595,10 +615,14 @@
   return state;
 }
 
+// key is that of t's value or, where t lies between two keys, the one below.
 // A start of t's value is "<=" t only as an equal fraction (t may be spelled
-// otherwise).
+// otherwise); a start on the key below t is earlier in any spelling.
 int16_t TTagStateIndex::TVoiceCursor::StateAt(TFraction t, int64_t key) {
   if (low <= key && key < high) return lastState;
+  // At has set lastScale for t: only where it is 0 can t lie between keys.
+  const bool past =
+      lastScale == 0 && TKeyPlace(t.numerator, t.denominator, index.common).past;
   const TTime* start = index.starts.data();
   int16_t state = 0;
   // The window of keys that give the same counts and state: a key between
@@ -612,13 +636,15 @@
     const int64_t* startKey = group.startKey.data();
     size_t& n = started[g - firstGroup];
     const uint32_t* at = group.index.data();
-    n = StepTo(n, group.startKey.size(), [startKey, at, start, key, t](size_t i) {
-      return startKey[i] < key || (startKey[i] == key && start[at[i]].Value() == t);
+    n = StepTo(n, group.startKey.size(), [startKey, at, start, key, past, t](size_t i) {
+      return startKey[i] < key ||
+             (startKey[i] == key && (past || start[at[i]].Value() == t));
     });
     if (n < group.startKey.size() && startKey[n] < below) below = startKey[n];
     if (n > 0) {
       if (startKey[n - 1] + 1 > from) from = startKey[n - 1] + 1;
       const int64_t end = group.latestEndKey[n - 1];
+      // The end is a key: t is before it exactly where the key below t is.
       if (key < end) {
         state = static_cast<int16_t>(state | group.type);
         if (end < below) below = end;
